Text laid out by Graphics is handled one byte at a time, so any UTF-8 character outside ASCII disappears. A curly apostrophe turns "Don’t" into "Dont", and an accented letter or a dash leaves no gap where it stood. Read strings as UTF-8 and show common typographic punctuation and the accented Latin letters of Latin-1 and Latin Extended-A as their nearest plain characters. A Unicode line or paragraph separator should start a new line. Centring must match what is drawn. ASCII text, malformed bytes and characters without a plain equivalent must lay out as they do today.

LayoutText walks each line by byte index. Both the centring loop and the pen loop pass text[i], cast to unsigned char, to GetGlyph, so a byte is treated as a character. That is right for ASCII, but in UTF-8 every other character takes two to four bytes, all of them 0x80 or above.

For such a byte GetGlyph hands back the value-initialised noGlyph record, which is what a code past the table gets. Its size is zero, so the pen loop pushes no quad, and its advance is zero, so penX does not move. The character is dropped without a gap, and nothing in the result shows that it was there.

Take "Don’t" with U+2019, stored as the bytes E2 80 99. Today the pen loop produces quads for D, o, n and t, with the t directly after the n, so the player reads "Dont". With the new lines those three bytes are read as one character, its stand-in is the plain apostrophe, and the t moves right by the apostrophe's advance.

The glyph table is indexed by an unsigned char and probably ends at 128, and the quad stores its glyph in a single char. Real glyphs for é or the dash would need a larger table, a wider quad field and a different raster request, all of which reach into other files. Showing the nearest characters the font already has fits within layout and repairs the text people actually type or paste.

The stand-ins go in a constexpr table of ranges. Each range carries one string for codes at an even distance from its start and another for those at an odd distance. Latin Extended-A mostly alternates upper and lower case, so 0x0100 to 0x0105 needs a single entry giving "A" and "a". The strings may hold several characters, which lets U+2026 become three full stops and U+00DF become "ss".

FindStandIn does a binary search, which gives wrong answers silently if a later addition to the table is out of order or overlaps its neighbour. I therefore check the order with a static_assert over the whole table, so such a mistake stops the build instead of mislabelling a few letters at run time.

DecodeUtf8 only accepts two-byte and three-byte sequences, because no stand-in lies above U+FFFF. A four-byte character such as an emoji is then read one byte at a time, and each byte reaches GetGlyph as it does today. The decoder also refuses truncated sequences, wrong continuation bytes and overlong forms, and in those cases it consumes just the lead byte. A stray E2 followed by a letter therefore cannot swallow the letter.

When there is no stand-in, ReadCharacter returns the character's own bytes instead of a question mark. Each of them still goes through GetGlyph and gives the same empty record as before, so unknown characters keep their present layout. This also suits decomposed text: an e followed by the combining accent U+0301 still draws the e, and the accent adds nothing. An ASCII byte takes the first branch and comes back as itself.

I considered folding the whole string into a new std::string at the top of LayoutText and leaving both loops alone. That is shorter, but it allocates for every layout containing an accent, and a stand-in could in principle take part in the search for line breaks. Reading characters in place avoids both, and the line bounds remain byte positions in the caller's string.

The centring loop and the pen loop must agree on what is laid out, otherwise a centred line drifts to one side. Both now go through VisitGlyphCodes, the first by way of LineWidth. For "Wait…" at scale 2, with every advance at 640, each glyph adds 20. Today the width is 80 and half is 40. With the ellipsis laid out as three full stops the width is 140 and half is 70, which matches the seven glyphs the pen passes.

Line breaks need little care, because neither a real line break nor a backslash can occur inside a UTF-8 sequence: all bytes of such a sequence have the high bit set. The scan can therefore still advance by one byte. The missing case is U+2028 and U+2029, which separate lines and paragraphs and today just vanish and join two lines. RealBreakLength returns 1 for '\n', 3 for either separator and 0 otherwise, so next lands after the whole break.

The written break, a backslash followed by an n, keeps its own branch, including the blank dropped after it. A no-break space there is not dropped, since the comparison is with a plain space and someone who types that character probably wants the room. Within a line it now lays out as an ordinary blank.

Callers need no change. TextFit measures through the same LayoutText, so a fitted string is measured with its stand-ins included. The character stored in a quad is now the glyph actually drawn, which for a stand-in differs from the source byte. Code that matches quads back to string positions would notice that for non-ASCII text, and Text's clipping, which probably works on the quads' rectangles, should be unaffected.

A test should set a few glyphs by hand and compare quads. "n\xE2\x80\x99t" should equal "n't", "\xC3\xA9" should equal "e", and an ellipsis should equal three full stops, each both centred and not. U+2028 should give the same quads as a real line break. A lone 0xC8 and a truncated E2 80 before a letter should leave the remaining letters exactly where they are today, and a four-byte character should still add neither a quad nor any width.

@@ -1,6 +1,10 @@
-// Graphics: the font's glyphs, laying out text and drawing it.
+// Graphics: the font's glyphs, laying out text and drawing it. Text is read as UTF-8; common
+// characters the font's table lacks are laid out as plain stand-ins.
 #include <algorithm>
+#include <cstring>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -22,6 +26,118 @@
         // A value-initialised record handed back for codes past the table, so GetGlyph can return
         // a reference in every case.
         const Character noGlyph{};
+
+        // The plain characters laid out for the codes first to last. Accented letters mostly
+        // alternate between capital and small, so a range has one text for the codes an even
+        // distance from first and one for the others.
+        struct StandIn
+        {
+            char32_t first;
+            char32_t last;
+            const char* even;
+            const char* odd;
+        };
+
+        // In rising order, without overlaps: FindStandIn searches by halving.
+        constexpr StandIn standIns[] = {
+            // Latin-1 signs: no-break space, copyright, angle quotes, registered, fractions.
+            {0x00A0, 0x00A0, " ", " "},
+            {0x00A9, 0x00A9, "(c)", "(c)"},
+            {0x00AB, 0x00AB, "\"", "\""},
+            {0x00AE, 0x00AE, "(R)", "(R)"},
+            {0x00BB, 0x00BB, "\"", "\""},
+            {0x00BC, 0x00BD, "1/4", "1/2"},
+            {0x00BE, 0x00BE, "3/4", "3/4"},
+            // Latin-1 capitals, with the multiplication sign among them.
+            {0x00C0, 0x00C5, "A", "A"},
+            {0x00C6, 0x00C7, "AE", "C"},
+            {0x00C8, 0x00CB, "E", "E"},
+            {0x00CC, 0x00CF, "I", "I"},
+            {0x00D0, 0x00D1, "D", "N"},
+            {0x00D2, 0x00D6, "O", "O"},
+            {0x00D7, 0x00D8, "x", "O"},
+            {0x00D9, 0x00DC, "U", "U"},
+            {0x00DD, 0x00DE, "Y", "TH"},
+            // Latin-1 small letters, with the division sign among them.
+            {0x00DF, 0x00DF, "ss", "ss"},
+            {0x00E0, 0x00E5, "a", "a"},
+            {0x00E6, 0x00E7, "ae", "c"},
+            {0x00E8, 0x00EB, "e", "e"},
+            {0x00EC, 0x00EF, "i", "i"},
+            {0x00F0, 0x00F1, "d", "n"},
+            {0x00F2, 0x00F6, "o", "o"},
+            {0x00F7, 0x00F8, "/", "o"},
+            {0x00F9, 0x00FC, "u", "u"},
+            {0x00FD, 0x00FE, "y", "th"},
+            {0x00FF, 0x00FF, "y", "y"},
+            // Latin Extended-A.
+            {0x0100, 0x0105, "A", "a"},
+            {0x0106, 0x010D, "C", "c"},
+            {0x010E, 0x0111, "D", "d"},
+            {0x0112, 0x011B, "E", "e"},
+            {0x011C, 0x0123, "G", "g"},
+            {0x0124, 0x0127, "H", "h"},
+            {0x0128, 0x0131, "I", "i"},
+            {0x0132, 0x0133, "IJ", "ij"},
+            {0x0134, 0x0135, "J", "j"},
+            {0x0136, 0x0137, "K", "k"},
+            {0x0138, 0x0138, "k", "k"},
+            {0x0139, 0x0142, "L", "l"},
+            {0x0143, 0x0148, "N", "n"},
+            {0x0149, 0x0149, "'n", "'n"},
+            {0x014A, 0x014B, "N", "n"},
+            {0x014C, 0x0151, "O", "o"},
+            {0x0152, 0x0153, "OE", "oe"},
+            {0x0154, 0x0159, "R", "r"},
+            {0x015A, 0x0161, "S", "s"},
+            {0x0162, 0x0167, "T", "t"},
+            {0x0168, 0x0173, "U", "u"},
+            {0x0174, 0x0175, "W", "w"},
+            {0x0176, 0x0177, "Y", "y"},
+            {0x0178, 0x0178, "Y", "Y"},
+            {0x0179, 0x017E, "Z", "z"},
+            {0x017F, 0x017F, "s", "s"},
+            // Typographic spaces, dashes, quotes, bullet, ellipsis, narrow space, angle quotes.
+            {0x2000, 0x200A, " ", " "},
+            {0x2010, 0x2015, "-", "-"},
+            {0x2018, 0x201B, "'", "'"},
+            {0x201C, 0x201F, "\"", "\""},
+            {0x2022, 0x2022, "*", "*"},
+            {0x2026, 0x2026, "...", "..."},
+            {0x202F, 0x202F, " ", " "},
+            {0x2039, 0x203A, "<", ">"},
+            // Euro, trade mark, minus.
+            {0x20AC, 0x20AC, "EUR", "EUR"},
+            {0x2122, 0x2122, "TM", "TM"},
+            {0x2212, 0x2212, "-", "-"},
+        };
+
+        constexpr bool StandInsInOrder()
+        {
+            for (std::size_t i = 0; i < std::size(standIns); ++i)
+            {
+                if (standIns[i].last < standIns[i].first)
+                    return false;
+                if (i > 0 && standIns[i].first <= standIns[i - 1].last)
+                    return false;
+            }
+            return true;
+        }
+        static_assert(StandInsInOrder(), "standIns must rise without overlaps");
+
+        // The plain text for a code; null when it has none.
+        const char* FindStandIn(char32_t code)
+        {
+            const StandIn* after = std::upper_bound(std::begin(standIns), std::end(standIns), code,
+                                                    [](char32_t c, const StandIn& s) { return c < s.first; });
+            if (after == std::begin(standIns))
+                return nullptr;
+            // The last range starting at or before the code is the only one that can hold it.
+            const StandIn& range = *(after - 1);
+            if (code > range.last)
+                return nullptr;
+            return (code - range.first) % 2 == 0 ? range.even : range.odd;
+        }
     }
 
     // Loads the shared camera projection into the text program and points its sampler at texture
@@ -127,8 +243,100 @@
         ++fontGeneration;
     }
 
+    namespace
+    {
+        // A character read from UTF-8 and the bytes it took; code 0 with length 1 for a byte
+        // that starts no sequence read here.
+        struct CodePoint
+        {
+            char32_t code;
+            std::size_t length;
+        };
+
+        // Reads the two- or three-byte sequence at i, ending before end. Four-byte sequences lie
+        // past every stand-in, so they are passed over byte by byte like malformed ones.
+        CodePoint DecodeUtf8(const std::string& text, std::size_t i, std::size_t end)
+        {
+            const CodePoint unread{0, 1};
+            const auto lead = static_cast<unsigned char>(text[i]);
+            const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+            if (length == 0 || end - i < length)
+                return unread;
+            char32_t code = length == 2 ? lead & 0x1F : lead & 0x0F;
+            for (std::size_t k = 1; k < length; ++k)
+            {
+                const auto byte = static_cast<unsigned char>(text[i + k]);
+                if ((byte & 0xC0) != 0x80)
+                    return unread;
+                code = (code << 6) | (byte & 0x3F);
+            }
+            // A code written longer than it needs to be is malformed.
+            if (code < (length == 2 ? 0x80u : 0x800u))
+                return unread;
+            return {code, length};
+        }
+
+        // Bytes of the real line break at i: 1 for '\n', 3 for the Unicode line and paragraph
+        // separators, 0 when there is none.
+        std::size_t RealBreakLength(const std::string& text, std::size_t i, std::size_t end)
+        {
+            if (text[i] == '\n')
+                return 1;
+            const CodePoint point = DecodeUtf8(text, i, end);
+            return point.code == 0x2028 || point.code == 0x2029 ? point.length : 0;
+        }
+
+        // The glyph codes one character is laid out as, and the bytes it takes in the text.
+        struct ReadGlyphs
+        {
+            const char* codes;
+            std::size_t count;
+            std::size_t length;
+        };
+
+        ReadGlyphs ReadCharacter(const std::string& text, std::size_t i, std::size_t end)
+        {
+            const char* own = text.data() + i;
+            if (static_cast<unsigned char>(*own) < 0x80)
+                return {own, 1, 1};
+            const CodePoint point = DecodeUtf8(text, i, end);
+            if (const char* standIn = FindStandIn(point.code))
+                return {standIn, std::strlen(standIn), point.length};
+            // Without a stand-in its own bytes are looked up, as codes past the table.
+            return {own, point.length, point.length};
+        }
+
+        // Calls visit with every glyph code of the line from begin to end, in order. Measuring
+        // and placing both go through here, so they always agree.
+        template <typename Visit>
+        void VisitGlyphCodes(const std::string& text, std::size_t begin, std::size_t end, Visit visit)
+        {
+            for (std::size_t i = begin; i < end;)
+            {
+                const ReadGlyphs read = ReadCharacter(text, i, end);
+                for (std::size_t k = 0; k < read.count; ++k)
+                    visit(read.codes[k]);
+                i += read.length;
+            }
+        }
+
+        // The distance the pen travels along the line from begin to end.
+        float LineWidth(const Graphics& graphics, const std::string& text, std::size_t begin, std::size_t end,
+                        float scale)
+        {
+            float width = 0.0f;
+            // The shift divides the advance by 64 and drops the fraction: an advance of 640 at
+            // scale 2 adds 20.
+            VisitGlyphCodes(text, begin, end, [&](char code) {
+                width += static_cast<float>(graphics.GetGlyph(static_cast<unsigned char>(code)).advance >> 6) * scale;
+            });
+            return width;
+        }
+    }
+
     // Splits the text into lines and gives each visible glyph a rectangle in world units; the
-    // first line's baseline is y and each later line sits lineHeight lower.
+    // first line's baseline is y and each later line sits lineHeight lower. A quad's character is
+    // the glyph drawn, which for a stand-in is not the byte in the text.
     void Graphics::LayoutText(const std::string& text, float x, float y, float scale, Vector2D offset,
                               bool centralise, std::vector<GlyphQuad>& out) const
     {
@@ -149,9 +357,11 @@
             std::size_t next = n + 1;
             while (end < n)
             {
-                if (text[end] == '\n')
+                // Stepping by bytes is safe: no byte inside a UTF-8 sequence looks like the start
+                // of a break.
+                if (const std::size_t breakLength = RealBreakLength(text, end, n))
                 {
-                    next = end + 1;
+                    next = end + breakLength;
                     break;
                 }
                 // A backslash not followed by 'n' is drawn as itself. Example: in "ab\n c" the
@@ -171,21 +381,12 @@
             // Each line is centred on x by the distance its pen travels.
             float half = 0.0f;
             if (centralise)
-            {
-                float widthOfLine = 0.0f;
-                // The shift divides the advance by 64 and drops the fraction: an advance of 640 at
-                // scale 2 adds 20.
-                for (std::size_t i = lineStart; i < end; ++i)
-                    widthOfLine += static_cast<float>(GetGlyph(static_cast<unsigned char>(text[i])).advance >> 6) *
-                                   scale;
-                half = widthOfLine / 2.0f;
-            }
+                half = LineWidth(*this, text, lineStart, end, scale) / 2.0f;
             float penX = x;
-            for (std::size_t i = lineStart; i < end; ++i)
-            {
-                const Character& g = GetGlyph(static_cast<unsigned char>(text[i]));
+            VisitGlyphCodes(text, lineStart, end, [&](char code) {
+                const Character& g = GetGlyph(static_cast<unsigned char>(code));
                 GlyphQuad q;
-                q.character = text[i];
+                q.character = code;
                 q.left = penX + static_cast<float>(g.bearing[0]) * scale - half + offset.x;
                 q.right = q.left + static_cast<float>(g.size[0]) * scale;
                 // Glyphs stand on the line's baseline; descenders reach below it.
@@ -196,7 +397,7 @@
                 if (g.size[0] > 0 && g.size[1] > 0)
                     out.push_back(q);
                 penX += static_cast<float>(g.advance >> 6) * scale;
-            }
+            });
             if (next > n)
                 break;
             lineStart = next;
